The text report promises one line per file, but a name that contains a line break is written as it stands. POSIX allows such names. The file's entry then spreads over two or more lines, and the same happens to a group heading whose key contains a break, or to the head block if the mode's name has one. People reading the report can no longer tell where an entry begins or ends.

Every entry of the text report should stay on one line, with each line-breaking character shown as a visible symbol. The CSV must keep names exactly.

The text report is built from lines, and its structure depends on that: a head block, a heading per group, then one line per listed file. Each piece ends in a '\n' that the code appends itself. Nothing ensures that this '\n' is the only line break in the piece, because the text in front of it contains values from outside, namely file paths, group keys and the mode's name.

A path may legally contain a line break. On POSIX a file name is a sequence of bytes in which '\n' is allowed, and the program goes to some length to keep odd names intact. pathBytes is meant to give such a name back unchanged, which is right for a system call but does not help a report whose layout depends on lines. A group's key is exposed to the same problem, since the keys of rules hold names.

In the present code, reportLine ends with pathBytes(line) + '\n'. If line contains the name "a\nb.txt", the bytes handed to the sink contain "a\nb.txt", and the file takes two lines. The second one starts with "b.txt", without the bullet that marks an entry. With shownInLine applied first, the same name comes out as "a␊b.txt", and the only '\n' is the one at the end.

The heading behaves in the same way. For a key "a\r\nb" and a fileCount of 2, with keys included, redaction off and no translation loaded, groupHeading now appends " 键: a\r\nb" and then "  (2 个文件)", so the count ends up on a line of its own, behind "b". Under the new code that part of the heading reads " 键: a␍␊b  (2 个文件)" and is followed by a single '\n'. The two characters of the pair become two symbols, which is accurate and needs no special case.

The head block joins its lines with u'\n' and converts the result. That join is only sound if no element contains a break itself. reportHead takes modeName from the caller and probably places it in one of those elements. I do not expect a mode's name to contain a break, but the rule should hold for the whole report instead of depending on what a caller passes.

The CSV is a different matter, and I leave its output alone. There the path always goes through quoted, and a line break inside a quoted field is valid CSV that a reader restores exactly. The table is for programs and has to carry the true name. I only add a comment in csvRow, so that nobody later applies the report's replacement there for the sake of symmetry.

For the replacement I considered three forms. Dropping the characters or turning them into spaces would keep the line whole, but the reader would see a name that looks ordinary and does not exist. A backslash escape such as "\n" is familiar to programmers, but a backslash is a path separator on Windows and a legal name character on POSIX. A path like C:\new would then be ambiguous unless backslashes were escaped too, and that would alter a great many ordinary paths.

Unicode's control pictures avoid both problems. The symbols U+240A to U+240D stand for line feed, vertical tab, form feed and carriage return, they are single visible characters, and they practically never occur in real names. A name that does contain U+240A would look the same as one with a line feed. I accept that in a report meant for people, since the CSV still tells the two apart.

The set of characters needs some care. '\n' and '\r' are the obvious ones, but many viewers also start a new line at vertical tab, form feed, U+0085, U+2028 and U+2029. The last three have no control picture of their own, so they share U+2424, the symbol for newline. Tabs and other control characters do not break a line, so they pass through unchanged. Going further would change reports that are fine today.

Working on one QChar at a time is safe here. All seven characters lie in the basic plane, so none of them can be half of a surrogate pair. The lone surrogates that stand for undecodable bytes fall into the default branch and reach pathBytes as before. In particular, an invalid byte 0x85 is held as U+DC85 and not as U+0085, so it keeps its own byte as the header promises.

I want the replacement in one place instead of at each value. If every arg call had to remember it, the next value added to the report could easily miss it. A small function, reportRow, takes a finished line, replaces the breaking characters, converts the line with pathBytes and appends '\n'. The head, the heading and the file lines all end there. Because it runs on the finished line, it also comes after any redaction, so the redaction patterns still see the original characters. The price is that a translated template containing a break would be flattened as well, which is what a one-line entry calls for.

The head therefore moves from toUtf8 on the joined text to reportRow on each element. For proper Unicode both give the same UTF-8 bytes, and appending '\n' to each element yields the same sequence as joining and adding a final one. A difference is only possible for a mode's name with a lone surrogate, where pathBytes keeps what toUtf8 would replace. It is still handed to the sink as one block, because reportHead collects the rows before returning. Iterating with std::as_const avoids a needless detach of the list and needs the utility header, which std::move in reportLine also uses.

The signatures of writeCsv and writeTextReport stay the same, so the exporter and the tests call them as before. For names, keys and mode names without any of the seven characters, the report's bytes do not change unless the mode's name holds a lone surrogate. The comment at the top of the source should mention the new rule, because it describes the report as one line per file and that is now ensured for every name.

A test should write a report for a group whose file names contain '\n', "\r\n" and U+2028, with a key that contains a break too. It should check that the number of '\n' bytes equals the head's lines plus one heading plus one line per file, that no '\r' remains, and that the symbols appear in place. A second check should write the same records with writeCsv and find the original name inside its quotes. A name with an undecodable byte belongs in the report test on POSIX as well, to pin down that this byte still comes through.

@@ -2,8 +2,9 @@
  * Turns export records into CSV rows and a plain-text report, both as UTF-8 bytes fed to a
  * ByteSink, and hides users' folder names when redaction is asked for. writeCsv writes a header
  * and then one row per listed file. writeTextReport writes a head block, then a heading before
- * each group's first listed file and one line per file. Both stop at the first false from the sink
- * or the progress.
+ * each group's first listed file and one line per file. A name may hold line breaks: the CSV keeps
+ * them inside quotes, the report shows symbols in their place so that each entry stays on its line.
+ * Both stop at the first false from the sink or the progress.
  */
 #include "actions/export/exporttexts.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace Mirrix {
 
@@ -55,6 +57,8 @@
 {
     // Groups are numbered from 1 in the output.
     QByteArray row = QByteArray::number(listed.groupIndex + 1) + ',';
+    // A line break in a name is kept here: the quotes hold it inside its field, and programs that
+    // read the table need the exact name.
     row += quoted(pathBytes(shownPath(listed.file.path, options))) + ',';
     row += QByteArray::number(listed.file.size) + ',';
     if (options.includeKeyAndTime)
@@ -62,6 +66,38 @@
     else
         row += "0,";
     return row + '\n';
+}
+
+QChar shownInLine(QChar character)
+{
+    // Characters at which a viewer may start a new line become visible symbols; all others stay.
+    switch (character.unicode()) {
+    case u'\n':
+        return u'\u240A';
+    case u'\v':
+        return u'\u240B';
+    case u'\f':
+        return u'\u240C';
+    case u'\r':
+        return u'\u240D';
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        // These have no symbol of their own and share the one for a new line.
+        return u'\u2424';
+    default:
+        return character;
+    }
+}
+
+QByteArray reportRow(QString line)
+{
+    // Every line of the report ends here, so the '\n' below is the only line break in it:
+    // a<LF>b.txt becomes a␊b.txt. Lone surrogates pass unchanged, and pathBytes turns them back
+    // into the bytes of the name.
+    for (QChar &character : line)
+        character = shownInLine(character);
+    return pathBytes(line) + '\n';
 }
 
 QByteArray reportHead(const ExportOptions &options, const QString &modeName, const QDateTime &now)
@@ -73,7 +109,11 @@
         lines.append(Text::tr("范围: 仅已勾选文件"));
     if (options.redactPaths)
         lines.append(Text::tr("说明: 路径已脱敏（用户名已隐藏）"));
-    return lines.join(u'\n').toUtf8() + '\n';
+
+    QByteArray head;
+    for (const QString &line : std::as_const(lines))
+        head += reportRow(line);
+    return head;
 }
 
 QByteArray groupHeading(const ListedFile &listed, qsizetype fileCount, const ExportOptions &options)
@@ -82,7 +122,8 @@
     if (options.includeKeyAndTime && !listed.group.key.isEmpty())
         line += Text::tr(" 键: %1").arg(shownKey(listed.group.key, options));
     // fileCount is the number of listed files from countIn, not the group's full size.
-    return pathBytes(line + Text::tr("  (%1 个文件)").arg(fileCount)) + '\n';
+    line += Text::tr("  (%1 个文件)").arg(fileCount);
+    return reportRow(std::move(line));
 }
 
 QByteArray reportLine(const MirrixCore::FileEntry &file, const ExportOptions &options)
@@ -92,7 +133,7 @@
     if (options.includeKeyAndTime && file.modifiedMs > 0)
         line += QLatin1String("  ") +
                 QDateTime::fromMSecsSinceEpoch(file.modifiedMs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    return pathBytes(line) + '\n';
+    return reportRow(std::move(line));
 }
 
 } // namespace
